The UTF-8 decoding and encoding helpers repeat the same continuation-byte logic for every sequence length: each multi-byte case has its own checks, masks and shifts. One wrong shift in one case would be easy to miss. Please state the continuation-byte rule once for decoding and once for encoding. Accepted input, rejected input and the bytes written must stay exactly as they are.

In `decodeOne`, the two-, three- and four-byte branches each do the same two jobs by hand. They call `continuation` once per trailing byte, then combine the same bytes with their own masks and shifts. The number of trailing bytes is therefore written twice per branch, and the shifts 6, 12 and 18 have to agree with it. `appendUtf8` has the mirror image: the expression that writes a continuation byte appears six times, differing only in the shift. What really distinguishes the branches is the lead-byte mask and the range check, and both are hard to pick out.

For decoding I want a local lambda, `withTail`, that takes the payload bits of the lead byte and the number of trailing bytes. It shifts in six bits per byte and returns -1 as soon as a byte is missing or is not a continuation byte. For encoding, a lambda `trail` writes the six bits found at a given shift. I considered a table of masks and minimum values with one loop for all lengths, but C0 80 is allowed although it is overlong, so the table would need an exception. Keeping the branches leaves that rule next to the case it belongs to.

The failure value needs care. Because -1 is below 0x80, 0x800 and 0x10000, the range check in each branch also rejects a bad tail, so no separate test is needed. The two-byte branch is the exception: its present condition reads `byte(pos + 1)`, which would run past the end of the text if a lone C0 came last and the earlier guard were gone. I replace that condition with `cp != 0`. In this branch zero can only come from lead C0 followed by 80, so the meaning is the same and no byte is read again.

Take E2 82 AC. The present code adds 2 shifted by 12, 2 shifted by 6, and 0x2C, which gives 0x20AC. `withTail` starts at 2, goes to 0x82 and then to 0x20AC, and `pos` advances by 3 in both versions. For E2 82 with nothing after it, the present code stops at the second `continuation` call and returns -1; the new code gets -1 from `withTail`, fails the 0x800 check and also returns -1. In both versions `pos` does not move on failure. Writing 0x20AC gives E2 82 AC before and after.

Callers only reach these helpers through functions such as `toStandardUtf8` and `toModifiedUtf8`, so tests should go through those. They should pin down one valid character of each length, the same sequences cut short, and a wrong byte in each trailing position. C0 80 and C0 81 deserve care: `toStandardUtf8` refuses both, so only a test through `toModifiedUtf8` could treat them differently, and it probably returns the same bytes for each. A lone C0 at the end of the text is worth its own case, since that is where an out-of-range read could creep in.

@@ -21,22 +21,28 @@
 long decodeOne(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    // Shifts the six payload bits of each of the `count` bytes after the lead into `bits`. Gives -1
+    // when one is missing or no continuation byte; the range checks below refuse that value too.
+    const auto withTail = [&](long bits, std::size_t count) {
+        for (std::size_t i = pos + 1; i <= pos + count; ++i) {
+            if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return -1L;
+            bits = (bits << 6) | (byte(i) & 0x3F);
+        }
+        return bits;
+    };
     if (lead < 0x80) {
         pos += 1;
         return lead;
     }
     if ((lead & 0xE0) == 0xC0) {
-        if (!continuation(pos + 1)) return -1;
-        const long cp = ((lead & 0x1FL) << 6) | (byte(pos + 1) & 0x3F);
-        // C0 80 is modified UTF-8's NUL; other overlong forms are malformed.
-        if (cp < 0x80 && !(lead == 0xC0 && byte(pos + 1) == 0x80)) return -1;
+        const long cp = withTail(lead & 0x1F, 1);
+        // C0 80 is modified UTF-8's NUL, the only way to get 0 here; other overlong forms are malformed.
+        if (cp < 0x80 && cp != 0) return -1;
         pos += 2;
         return cp;
     }
     if ((lead & 0xF0) == 0xE0) {
-        if (!continuation(pos + 1) || !continuation(pos + 2)) return -1;
-        const long cp = ((lead & 0x0FL) << 12) | ((byte(pos + 1) & 0x3FL) << 6) | (byte(pos + 2) & 0x3F);
+        const long cp = withTail(lead & 0x0F, 2);
         // Overlong 3-byte forms are refused; surrogate halves D800..DFFF pass, because modified
         // UTF-8 encodes each half this way.
         if (cp < 0x800) return -1;
@@ -44,9 +50,7 @@
         return cp;
     }
     if ((lead & 0xF8) == 0xF0) {
-        if (!continuation(pos + 1) || !continuation(pos + 2) || !continuation(pos + 3)) return -1;
-        const long cp = ((lead & 0x07L) << 18) | ((byte(pos + 1) & 0x3FL) << 12) | ((byte(pos + 2) & 0x3FL) << 6) |
-                        (byte(pos + 3) & 0x3F);
+        const long cp = withTail(lead & 0x07, 3);
         if (cp < 0x10000 || cp > 0x10FFFF) return -1;
         pos += 4;
         return cp;
@@ -56,20 +60,22 @@
 
 // Picks 1 to 4 bytes by range; given a surrogate half, it writes a 3-byte sequence.
 void appendUtf8(std::string& out, long cp) {
+    // Writes the continuation byte that holds the six bits of `cp` from bit `shift` up.
+    const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        trail(0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        trail(6);
+        trail(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
